When the input of an -lzs- or -lz5- member ends early, DecodeLzs and DecodeLz5 return false and drop the decoded bytes still waiting in the pending buffer. For a small member that can be the whole readable part. People with a truncated archive want whatever can still be recovered. Please make both decoders pass everything they decoded before the input ended to the write callback, and then fail as they do today: return false with ERROR_INVALID_DATA as the last error. An item that is itself cut off must not produce output. Complete input and failed writes should behave as now.

Both decoders put their output into a LharcRing, which keeps each byte in the dictionary and in a pending buffer. That buffer goes to the write callback whenever it is full, and a final ring.Flush() sends the rest. The final Flush is reached only when left has counted down to zero, so it belongs to the successful path alone.

Input that ends early takes a different path. In DecodeLzs there are two tests of bits.pastEnd(), one for a literal and one for a match. In DecodeLz5 there are three tests for a negative byte: on the flag byte, on the first byte of an item and on the second byte of a match. All five do return Fail(), which leaves the function while the ring still holds bytes that were decoded correctly but not yet sent.

A small -lz5- example shows the loss. Take a length of 10 and the input bytes 0x05, 0x41, 0x34. The flag byte 0x05 makes the first item a literal, so 0x41 goes into the ring and left becomes 9. The second item is a match, whose first byte is 0x34 and whose second byte is missing. The present code returns Fail() at that point, and 0x41 never reaches the callback. With the new code the callback receives the single byte 0x41, and the function then returns false with ERROR_INVALID_DATA.

The -lzs- case behaves the same way. With a length of 4 and the input bytes 0xA0, 0x80, the first bit is 1 and the next eight bits give 0x41. Seven zero bits remain, the first of which is the flag of a match, and the eleven position bits then run beyond the input. Today the result is false and no output. Afterwards it is the byte 0x41 and then false.

Larger members lose only their tail. The -lzs- dictionary has 2048 places, so if 3000 bytes of a 5000-byte member can be decoded, the first 2048 have already been written and the other 952 are dropped. So a caller already has to accept partial output followed by false. The new behaviour makes that partial output complete and does not introduce a new kind of outcome.

The smallest solution would be a Flush in front of each of the five Fail() calls. I don't like that, because the order of the two calls matters and five copies of the rule are easy to get wrong in one place. The two loops already do the same work around the format-specific reading: store a literal and count it, or copy a match, and stop on a failed write. I would rather have one loop, DecodeItems, with a single exit for input that ends early.

For that, each format has to describe what it read instead of acting on the ring itself. A small struct, LharcItem, carries either a literal byte or a match's ring position and length. Each decoder supplies a lambda called next, which fills an item and returns false if the input ended inside it. The lambda never touches the ring, so an incomplete item cannot leave anything in the output.

DecodeItems is a template over the type of that lambda. std::function would also work, since LzWrite is already one, but it would put an indirect call on every literal and every match for no benefit. The lambdas capture by reference, so the -lz5- flag byte and its remaining count stay local variables of DecodeLz5 and persist from one item to the next.

On the early end, the order has to be Flush first and Fail() second. The write callback is foreign code and may change the last error while it writes. Setting ERROR_INVALID_DATA after it returns keeps the header's promise that the last error is set when the input ends early.

The result of that Flush is deliberately ignored. Returning ring.Flush() && Fail() would leave the last error to the callback whenever the last write fails, and a callback that sets none would break the same promise. The answer is false in both cases, and the early end is what stopped the decoding. A write that fails while items are still being decoded, or in the Flush after the last item, keeps returning false without a call to Fail().

MsbBitReader needs some care, because it returns zero bits past the end and only remembers that it did so. An -lzs- flag requested beyond the input therefore reads as 0 and looks like a match. The lambda checks pastEnd() after reading the whole item, for literals and matches alike, so such an invented match is refused. Padding bits after the last item still do no harm, since the loop stops as soon as left is zero and doesn't request another item.

A match longer than the remaining size is still cut short, because DecodeItems passes its own left to Copy by reference, as the two loops do now. A length of zero skips the loop and goes straight to the final Flush. If the input is empty but the length is not, the first item already fails and there is nothing to recover. Flush probably makes no callback call for an empty buffer, and a test should confirm that.

The signatures of DecodeLzs and DecodeLz5 do not change. The LHA decoder returns their result directly for the methods -lzs- and -lz5-, so it still gets false for a truncated member, only with more bytes delivered beforehand. Whether the code above it keeps or deletes a partly written file is its own decision and still has to be checked. The comment at the top of the file says that every decoder must end with Flush, so it has to describe the shared loop and the early end instead.

Tests should use the two short inputs above and check the bytes received, the false result and the last error. The -lz5- input should also be cut before a flag byte and before the first byte of an item, because those are separate exits from the lambda. One test should use a callback that sets a different last error while writing successfully, to pin down the order of Flush and Fail(). Another should make the callback fail on the recovered bytes and still expect ERROR_INVALID_DATA. Finally, complete members of both methods should give the same bytes as before, including one whose last match runs past the size.

@@ -1,9 +1,10 @@
 /*
  * Decodes two formats that share one scheme: a flag tells a literal from a match, and a match
  * gives a ring position and a length. LharcRing stores each byte in the dictionary and in a
- * pending buffer, which goes to the write callback whenever it is full, so a decoder must end with
- * Flush to send the rest. Input that ends early sets the last error here; a failed write just
- * returns false.
+ * pending buffer, which goes to the write callback whenever it is full. DecodeItems is the loop of
+ * both formats and ends with Flush to send the rest; a format only supplies the function that reads
+ * its next item. When the input ends early, the bytes decoded until then are still written, and
+ * then the last error is set here; a failed write just returns false.
  */
 #include "archivers/lha/lharc_decoder.h"
 
@@ -20,8 +21,18 @@
   return false;
 }
 
+// One decoded step of either format: a literal byte, or a match that names a place in the ring.
+struct LharcItem {
+  bool literal = false;
+  // Set for a literal only.
+  std::uint8_t byte = 0;
+  // Set for a match only.
+  std::size_t from = 0;
+  int length = 0;
+};
+
 // A dictionary ring written from a starting place; it goes out whenever the ring has taken
-// its size in new bytes and at the end.
+// its size in new bytes and at the end, also when that is an early end of the input.
 class LharcRing {
  public:
   // The ring size must be a power of two for the mask to wrap positions. `bytes_` must stay
@@ -84,60 +95,79 @@
   return preset;
 }
 
+// Decodes items until `left` bytes are out. `next` fills in the item it is given and returns false
+// when the input ends before the item is complete; it leaves the ring alone, so a cut item
+// produces no output.
+template <typename Next>
+bool DecodeItems(LharcRing& ring, std::uint64_t left, const Next& next) {
+  while (left > 0) {
+    LharcItem item;
+    if (!next(item)) {
+      // The bytes decoded so far are good and still go out. The error is set after the write, which
+      // may change it, and stands even if that write fails.
+      ring.Flush();
+      return Fail();
+    }
+    if (!item.literal) {
+      if (!ring.Copy(item.from, item.length, left)) return false;
+      continue;
+    }
+    if (!ring.Put(item.byte)) return false;
+    --left;
+  }
+  return ring.Flush();
+}
+
 }  // namespace
 
 bool DecodeLzs(GzInput& input, std::uint64_t length, const LzWrite& write) {
   MsbBitReader bits(input);
   LharcRing ring(std::vector<std::uint8_t>(kLzsSize, ' '), kLzsSize - kLzsLongest, write);
-  std::uint64_t left = length;
-  while (left > 0) {
-    if (bits.Bit() == 1) {
-      const std::uint32_t byte = bits.Bits(8);
-      // Tested before the byte is stored, so bits from beyond the input do not reach the output.
-      if (bits.pastEnd()) return Fail();
-      if (!ring.Put(static_cast<std::uint8_t>(byte))) return false;
-      --left;
-      continue;
+  const auto next = [&bits](LharcItem& item) {
+    item.literal = bits.Bit() == 1;
+    if (item.literal) {
+      item.byte = static_cast<std::uint8_t>(bits.Bits(8));
+      // An item with bits from beyond the input is refused, so they do not reach the output.
+      return !bits.pastEnd();
     }
     // Eleven bits address all 2048 places, and four bits plus 2 give lengths from 2 to 17.
-    const std::uint32_t from = bits.Bits(11);
-    const int matchLength = static_cast<int>(bits.Bits(4)) + kLzsShortest;
-    if (bits.pastEnd()) return Fail();
-    if (!ring.Copy(from, matchLength, left)) return false;
-  }
-  return ring.Flush();
+    item.from = bits.Bits(11);
+    item.length = static_cast<int>(bits.Bits(4)) + kLzsShortest;
+    return !bits.pastEnd();
+  };
+  return DecodeItems(ring, length, next);
 }
 
 bool DecodeLz5(GzInput& input, std::uint64_t length, const LzWrite& write) {
   LharcRing ring(Lz5Preset(), kLz5Size - kLz5Longest, write);
-  std::uint64_t left = length;
+  // Kept outside the function below, since one flag byte serves eight items.
   int flags = 0, flagsLeft = 0;
-  while (left > 0) {
+  const auto next = [&input, &flags, &flagsLeft](LharcItem& item) {
     if (flagsLeft == 0) {
       flags = input.ReadByte();
       flagsLeft = 8;
-      if (flags < 0) return Fail();
+      if (flags < 0) return false;
     }
     // Flags are used from the lowest bit up: 0x05 makes the first and third items literals and the
     // other six matches.
-    const bool literal = (flags & 1) != 0;
+    item.literal = (flags & 1) != 0;
     flags >>= 1;
     --flagsLeft;
     const int first = input.ReadByte();
-    if (first < 0) return Fail();
-    if (literal) {
-      if (!ring.Put(static_cast<std::uint8_t>(first))) return false;
-      --left;
-      continue;
+    if (first < 0) return false;
+    if (item.literal) {
+      item.byte = static_cast<std::uint8_t>(first);
+      return true;
     }
     const int second = input.ReadByte();
-    if (second < 0) return Fail();
+    if (second < 0) return false;
     // The second byte's upper half supplies bits 8 to 11 of the position and its lower half the
     // length: 0x34, 0x12 means place 0x134 and 2 + 3 = 5 bytes.
-    const std::size_t from = static_cast<std::size_t>(first) | (static_cast<std::size_t>(second & 0xF0) << 4);
-    if (!ring.Copy(from, (second & 0x0F) + kLz5Shortest, left)) return false;
-  }
-  return ring.Flush();
+    item.from = static_cast<std::size_t>(first) | (static_cast<std::size_t>(second & 0xF0) << 4);
+    item.length = (second & 0x0F) + kLz5Shortest;
+    return true;
+  };
+  return DecodeItems(ring, length, next);
 }
 
 }  // namespace harrowg9
